Exporting a large boundary file with gsbtool says nothing until it ends. A user at a terminal cannot tell a slow export from a stuck one, least of all for a map table whose names have to be read through before it is made again.

While objects are being exported, and while names are being read for a map table's charset, a long run should show on the terminal how many of the file's objects it has gone through. The display must not mix with messages. Short runs, and runs whose standard error is not a terminal, must print just what they print today.

The silence comes from two loops. In the export itself, `pipExportWrite` is called until it stops returning 1, and the loop body is empty. The call fills `percent` and `*done` for the caller, but `percent` is not used there, and `*done` is only compared with `total` once the loop is over. So the information a waiting user wants is already at hand and is dropped on every pass.

The second loop walks the names. `EachNameBeyondAscii` goes from `pipObjectFindFirstName` through `pipObjectFindNext`, again with an empty body, and keeps no count at all. It runs when a map table tried in a first charset was stopped and `ScannedCharsetOf` has to look for another one. That is the worst case for the user, because the export stops, the names are read, and then the table is probably written a second time, all without a word.

I want one small class that both loops share, rather than a print in each. What they need is the same: a name for the stage, a total, a limit on how often the line is written, and a way to take the line off the screen. `ProgressLine` holds these, and each loop only calls `Show` with its count.

For the figure I take objects done out of `total`, not the library's `percent`. The walk over the names has no percentage to offer, so using `percent` would give the two stages different displays. A whole percentage is also coarse: with 200,000 objects it moves once every 2,000, while a count moves each time the line is rewritten. `*done` is probably the running count after each successful write, since it is what the code compares with `total` afterwards; that is worth confirming on a large file.

The walk needs to know the total too. `WriteTable` already has it, so I pass it through `ScannedCharsetOf` into `EachNameBeyondAscii` instead of querying the file again. The walk counts the objects it meets itself. An object may have two names, so the line says objects, not names, and its end matches the total.

The main constraint is that nothing may change for scripts. The class asks `isatty` about standard error once, when it is made, and `Show` returns at once when the answer is no. A run whose standard error goes to a pipe or a file therefore writes the same bytes as now. Standard output is not touched at all, so the display still works when only that is redirected.

Short runs should not flicker either. The first line comes no earlier than one second after the stage starts, and later ones are at least 200 milliseconds apart. I measure with `steady_clock`, so a change of the system time cannot freeze the display or make it race. On a terminal this costs one clock reading per object, which is small beside decoding and writing that object; elsewhere it costs a test of one flag.

Take a file of 200,000 points whose export lasts about ten seconds. Under the present loop the terminal stays blank for the whole of it. With the new one, nothing appears during the first second, then a line such as "gsbtool: exporting: 20000 of 200000 objects" is rewritten in place at most five times a second until the loop ends. A file of 3 objects written in a few milliseconds never reaches the first second, so its terminal output is the same before and after.

For a map table that the first charset cannot hold, the stages follow one another. The export line counts up to the object that stopped it and disappears. Then "gsbtool: reading the names: 60000 of 200000 objects" may show if the walk lasts long enough. Each stage makes its own `ProgressLine`, so each gets a fresh delay and the second count does not seem to carry on from the first.

Messages must not land on the end of a progress line. Both loops therefore call `Clear` straight after they finish, before `f.Fail("reading the names")` can speak and before the comparison of `*done` with `total` can lead to a failure being said. `Clear` overwrites the line with blanks and returns the cursor to the first column. The destructor calls it as well, and a second call does nothing because the width is back to zero.

The line must stay narrower than a usual terminal, because a wrapped line cannot be overwritten with a carriage return. For that reason it carries no path. Even with two ten-digit counts and the longer stage name it comes to about 60 columns. Within one stage the count only grows and the total is fixed, so a new line always covers the previous one and needs no padding.

Some limits remain. The display moves only when an object has been completed, so one enormous object shows nothing new until it is done. The line is also cleared before `pipExportClose` and the finishing of the output, so that last step stays silent as it is today. A stop signal in the middle of the loop may leave the last line on the screen, which I accept, since handling that belongs to whatever reacts to the signal.

The results of both functions stay what they are. The walk still ends when `take()` fails or `going` turns false, and it still returns false without a message of its own in the latter case. The export loop still ends at the first value other than 1. `Show` and `Clear` write only to standard error and return nothing, so they cannot affect either outcome.

A test should first pin the quiet side: an export with standard error sent to a file leaves it empty on success, and a failing one gives the same single line as before, with no carriage return in it. The visible side needs a pseudo-terminal and an input large enough to last beyond a second. There the test should look for "exporting: " with the right total, and check that the line is blanked before the closing message. A map table with names outside the first charset, run the same way, covers the walk over the names.

@@ -1,8 +1,12 @@
 // gsbtool export: every object of a boundary file into BNA text,
 // interchange text, a shapefile or a map table, written aside and put in
 // place only when the whole export has succeeded (a map table through the
-// map-table library's rename).
+// map-table library's rename). On a terminal, a long export shows how many
+// of the objects it has gone through.
+#include <unistd.h>
+
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -219,6 +223,62 @@
   return 0;
 }
 
+// ---- How far an export has come --------------------------------------------
+
+// A stage of an export that ends within kProgressAfter shows nothing; the
+// line of a longer one is written anew at most once every kProgressEvery.
+constexpr std::chrono::milliseconds kProgressAfter{1000};
+constexpr std::chrono::milliseconds kProgressEvery{200};
+
+// The line that says how many objects a stage of an export has gone
+// through, on standard error when that is a terminal:
+//   gsbtool: exporting: 41200 of 200000 objects
+// It is written over in place, and blanked (Clear) before anything else is
+// said, so that messages stand alone. Where standard error is no terminal
+// (a file, a pipe) nothing is written: what reads it finds the messages
+// only. The line names no path: one wider than the terminal would wrap, and
+// could not be written over.
+class ProgressLine {
+ public:
+  // The stage (doing), and the objects it is to go through.
+  ProgressLine(const char* doing, uint32_t total)
+      : doing_(doing),
+        total_(total),
+        terminal_(isatty(STDERR_FILENO) == 1),
+        next_(Clock::now() + kProgressAfter) {}
+  ~ProgressLine() { Clear(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Shows that done objects are behind, when a line is due. The count only
+  // grows within a stage, so that each line covers the one before it.
+  void Show(uint32_t done) {
+    if (!terminal_) return;
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    next_ = now + kProgressEvery;
+    const int written = std::fprintf(stderr, "\rgsbtool: %s: %u of %u objects", doing_,
+                                     unsigned(done), unsigned(total_));
+    if (written > width_) width_ = written;
+  }
+
+  // Blanks the line, if one is shown, and leaves the cursor at its start.
+  void Clear() {
+    if (width_ == 0) return;
+    std::fprintf(stderr, "\r%*s\r", width_, "");
+    width_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const char* doing_;
+  uint32_t total_;
+  bool terminal_;
+  Clock::time_point next_;  // no line is written before it
+  int width_ = 0;           // of the line shown; 0: none is
+};
+
 // ---- The charset of a map table's names ------------------------------------
 
 // The room of a charset's name (PXGetCharsetName).
@@ -242,9 +302,10 @@
 // Calls each with every name and second name of the boundary file that has
 // a byte beyond ASCII, in name order, as the export meets them; false
 // (said) when the file cannot be read. Each object is met once: the file
-// keeps none of them decoded.
+// keeps none of them decoded. How many of the file's objects (total) have
+// been met is shown on a terminal.
 template <class Each>
-bool EachNameBeyondAscii(const std::string& path, Each each) {
+bool EachNameBeyondAscii(const std::string& path, uint32_t total, Each each) {
   OpenFile f(path, kOnePassOpenMode);
   if (!f.ok()) return false;
   bool going = true;  // each has not stopped the walk
@@ -264,9 +325,13 @@
     return true;
   };
   char found[kNameSize];
+  ProgressLine progress("reading the names", total);
+  uint32_t met = 0;
   int32_t r = pipObjectFindFirstName(f.file(), "*", found, sizeof found);
-  for (; r > 0 && take() && going; r = pipObjectFindNext(f.file(), found, sizeof found)) {
-  }
+  for (; r > 0 && take() && going; r = pipObjectFindNext(f.file(), found, sizeof found))
+    progress.Show(++met);
+  // Gone before anything is said of the walk, here or by the caller.
+  progress.Clear();
   if (!going) return false;
   if (r != 0) {
     f.Fail("reading the names");
@@ -345,8 +410,9 @@
 // The first of kTableCharsets that holds every character of the names and
 // second names of path, whose code page the library has no charset for
 // (the library started); -1 (said) when none holds them all, when a name
-// is not text of the code page, or when the file cannot be read.
-int32_t ScannedCharsetOf(const std::string& path) {
+// is not text of the code page, or when the file cannot be read. total is
+// the number of the file's objects, for the progress shown.
+int32_t ScannedCharsetOf(const std::string& path, uint32_t total) {
   const NamesCodePage names = NamesCodePageOf(path);
   const std::string& codePage = names.codePage;
   formats::TableCharsetChooser chooser;
@@ -354,7 +420,7 @@
   // Every character beyond ASCII of the names, with the first name met
   // that holds it: a charset holds the names when it holds each of them.
   std::string notText;
-  if (!EachNameBeyondAscii(path, [&](const std::string& name) {
+  if (!EachNameBeyondAscii(path, total, [&](const std::string& name) {
         if (chooser.Take(name, [&] { return "\"" + FileTexts(path).Show(name) + "\""; }))
           return true;
         notText = name;
@@ -485,8 +551,13 @@
   }
   char name[kNameSize];
   int32_t percent = 0;
-  while (pipExportWrite(exporter, name, sizeof name, &percent, done) == 1) {
-  }
+  // The objects are counted rather than the library's percent shown: the
+  // walk over the names, which has no percent, then reads alike.
+  ProgressLine progress("exporting", total);
+  while (pipExportWrite(exporter, name, sizeof name, &percent, done) == 1)
+    progress.Show(uint32_t(*done));
+  // Gone before a failure is said.
+  progress.Clear();
   pipExportClose(exporter);
   if (uint32_t(*done) != total) {
     pipExportTerm(exporter, 0);
@@ -516,7 +587,7 @@
   const int written = WriteObjects(context, format, path, *building, files, 0, total, done,
                                    first.code, first.tried ? &stopped : nullptr);
   if (written == 0 || stopped.empty()) return written;
-  const int32_t charset = ScannedCharsetOf(path);
+  const int32_t charset = ScannedCharsetOf(path, total);
   if (charset < 0) return 1;
   if (charset == first.code) {
     std::fprintf(stderr, "%s\n", stopped.c_str());
